When the connection breaks off while the update file is being downloaded, the whole download fails and everything received so far is thrown away. The file may be up to 1 GiB, so one short network drop near the end costs the user the full transfer again.

A download that breaks off should continue by itself from the point it reached, provided the server identifies the file in a way that makes this safe. If the file on the server has changed meanwhile, the download should start over. Repeated breaks must still end in failure, within the existing one-hour limit.

downloadUpdate fetches the update file with exactly one request. It opens a TransferReply, waits for the headers, and writes each chunk to a QFile until readChunk returns no value. If the connection breaks, readChunk throws an OvHttpError of kind Network, and that exception leaves the block that owns both the reply and the file. If the body merely stops short, the comparison of written with announced throws "the download ended early". In both cases the bytes on disk are of no further use, because nothing afterwards knows how many there are or which version of the file they came from.

The limits show why this matters. kMaxDownloadBytes allows 1 GiB and kDownloadTimeout allows an hour, so a transfer on a slow line may legitimately run for a long time. A laptop that changes networks once during that time loses everything. The update flow can only test whether it got a path, so the user's only remedy is to start again from byte zero.

HTTP already offers what is needed. A request with a Range header asks for the bytes from a given offset, and If-Range makes that conditional on the file still being the same. TransferHttpClient::start accepts headers, and TransferReply exposes the status code and the reply headers, so the whole feature fits in this file without a change to the transfer classes.

The simplest alternative is a loop that repeats the complete download after a failure. I reject it as the main mechanism because it downloads again exactly the bytes that are already on disk, and on a line that drops every few minutes it may never finish. Keeping the partial file for a later call of downloadUpdate is the other option. That needs a folder which outlives the call and rules for when it becomes stale, which is far more than a dropped connection justifies. Continuing within the same call keeps the private folder's lifetime as it is.

Continuing is only sound if both parts come from the same bytes, so I make it depend on a strong ETag. A weak one, which starts with W/, promises equivalent content but not identical bytes, and a missing one promises nothing. strongEntityTag therefore returns an empty value for both. I also require an announced length, because the end of the file and the total in the server's answer are checked against it. Without these two, a broken connection fails the download just as it does now.

A compressed reply needs care as well. Qt may unpack such a body while it is read, and then the number of bytes written is not an offset into what the server stores. So I ignore the ETag when the reply has a Content-Encoding, and the continuing request asks for the identity encoding. The first request is still sent without extra headers.

The state that has to survive a broken request is small: the bytes written, the announced total and the ETag. I put them into DownloadProgress, and canResume answers the one question that the retry loop has. receiveUpdateBody performs a single request, while fetchUpdateFile owns the QFile and decides whether another request follows. The file stays open between requests, so its write position always equals progress.written, even if some received bytes were never handed over before the break.

A continuing request can be answered in three ways. With status 206, the Content-Range must begin at progress.written and name the same total; anything else is an error, because appending it would produce a damaged file. With another success status, normally 200, the server is sending the whole file, either because it changed or because ranges are not supported. Then beginUpdateFile truncates the file and takes over the new length and ETag. Any other status is logged as an HTTP failure and ends the download.

Take a file of 1000 bytes with the ETag "a1" whose connection breaks after 400 bytes. Under the present lines the exception ends the download and the 400 bytes are lost. Under the new ones, the second request carries Range: bytes=400- and If-Range: "a1". The answer 206 with Content-Range: bytes 400-999/1000 passes the check, the remaining 600 bytes are appended, and written reaches 1000. If the file has meanwhile been replaced by one of 1200 bytes, the answer is 200 with Content-Length: 1200, so written goes back to 0 and the download completes at 1200.

Not every failure should lead to another request. Only kind Network does, since Timeout here means that the overall deadline ran out and Client means that our own client refused the request. A full disk or an oversized file throws std::runtime_error, which the handler in fetchUpdateFile does not catch. The early end is the exception to this: it is a runtime_error today but is really a broken transfer, so it becomes an OvHttpError of kind Network with the same wording. A connection that stays open but goes silent is still waited for under the deadline, because readChunk receives the whole remaining time as its gap.

The number of continuations has to be bounded, otherwise a server that closes after every few bytes could keep the loop busy for an hour. I allow five per download and let the pause grow by two seconds each time: 2, 4, 6, 8 and 10 seconds, 30 seconds in total. That gives a network some time to return without delaying a final failure for long. The pause is cut to the time left, and if the deadline passes meanwhile, the next request gets 1 ms and should end in a timeout.

For the pause I use ActivityWaiter, whose wait suspends a coroutine until it is notified or the time runs out. Nobody notifies this instance, so it acts as a plain timer on the event loop. The wait has to stand after the catch block, since C++ does not allow co_await inside a handler. That is why a finished transfer leaves the loop with break inside the try block.

Some surrounding code follows from this. The lambda that computes the remaining time is local to downloadUpdate, and readSmallBody has the same expression of its own, so one function, timeLeft, now serves both and the new coroutines. The deadline is still created once and covers the pauses, the continuing requests and the signature. The signature request itself works as before, and the signature is still checked over the complete file, so a file assembled from two replies has to pass the same test as any other.

Tests with a local server should pin down the request headers as well as the result. One case cuts the body once and expects Range and If-Range on the second request and a file identical to the source. Another answers the second request with 200 and different content, and expects only the new content. A third sends a 206 that starts at the wrong offset and expects no path. Finally, a server without an ETag, or with a weak one, should see no second request for the update file after a break, and one that always cuts should see six requests in all.

@@ -4,13 +4,16 @@
  * and a changelog, and compares the two versions. A chosen version is turned into an address by
  * resolveUpdateTarget, which downloadUpdate loads into a private folder together with a detached
  * signature. Only a file whose signature fits the built-in key gets its execute permission and has
- * its path returned, so launchFile should be given a path from there. Network failures are logged
- * and come back as empty values, while a missing temporary folder is thrown to the caller.
+ * its path returned, so launchFile should be given a path from there. An update file whose transfer
+ * breaks off is continued where it stopped, provided the server names it by a strong ETag. Network
+ * failures that remain are logged and come back as empty values, while a missing temporary folder
+ * is thrown to the caller.
  */
 #include "features/updates/app_update_service.h"
 
 #include "orvane_update_config.h"
 #include "platform/app_identity.h"
+#include "storage/activity_waiter.h"
 #include "storage/transfer_http_client.h"
 
 #include <QCoreApplication>
@@ -45,6 +48,13 @@
 const QString kChangelogPath = QStringLiteral("/updates/ovx/log");
 // The update file is hashed in blocks of this size, so memory use does not grow with the file.
 constexpr qint64 kVerifyBlockBytes = 1024 * 1024;
+// How many further requests one update download may make after its connection broke off.
+constexpr int kMaxDownloadResumes = 5;
+// The pause before the first of them; each later pause is longer by the same amount, which gives a
+// network that is changing over time to come back.
+constexpr std::chrono::milliseconds kResumePause{2000};
+// The answer to a range request that is honoured; a plain 200 brings the whole file instead.
+constexpr int kStatusPartialContent = 206;
 
 bool isSuccess(int status)
 {
@@ -142,6 +152,71 @@
     return name;
 }
 
+// The time until the deadline, kept at 1 ms or more, also once the deadline has passed, because a
+// negative time would mean no limit to the transfer classes.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline)
+{
+    return std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// What is known about the update file while it is fetched, kept from one request to the next.
+struct DownloadProgress {
+    qint64 written = 0;          // bytes of the file written so far
+    std::optional<qint64> total; // announced length of the whole file
+    QByteArray entityTag;        // strong ETag of the file, empty without one
+
+    // The tag makes sure that the rest belongs to the same file, the length tells where it ends.
+    bool canResume() const { return total && written < *total && !entityTag.isEmpty(); }
+};
+
+// The tag as sent, quotes included, or empty. A weak tag (W/"...") only promises equivalent
+// content, not equal bytes, so it is no ground for joining two parts.
+QByteArray strongEntityTag(const QByteArray& header)
+{
+    const QByteArray tag = header.trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// The two numbers of a Content-Range that matter for joining.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 total = 0;
+};
+
+// "bytes 400-999/1000" gives 400 and 1000. An unknown total, written as an asterisk, gives no
+// value, since it could not be compared.
+std::optional<ContentRange> parseContentRange(const QByteArray& header)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes +([0-9]+)-[0-9]+/([0-9]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch()) return std::nullopt;
+    bool firstOk = false;
+    bool totalOk = false;
+    ContentRange range;
+    range.first = match.captured(1).toLongLong(&firstOk);
+    range.total = match.captured(2).toLongLong(&totalOk);
+    if (!firstOk || !totalOk) return std::nullopt;
+    return range;
+}
+
+// Asks for the rest of the file. With If-Range, a server whose file has changed sends the whole
+// new one instead of a part that does not fit.
+OvHttpHeaders resumeHeaders(const DownloadProgress& progress)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(progress.written) + "-";
+    return {{QByteArrayLiteral("Range"), range},
+            {QByteArrayLiteral("If-Range"), progress.entityTag},
+            {QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity")}};
+}
+
+std::runtime_error tooLargeError()
+{
+    return std::runtime_error("the update is larger than the limit of " +
+                              std::to_string(AppUpdateService::kMaxDownloadBytes) + " bytes");
+}
+
 // These deleters let unique_ptr free the OpenSSL objects on each early return of
 // verifyDetachedSignature.
 struct PkeyDeleter {
@@ -159,10 +234,7 @@
 {
     QByteArray body;
     while (true) {
-        // The time left shrinks with each chunk and is kept at 1 ms or more, also once the
-        // deadline has passed.
-        const auto gap = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
-        const std::optional<QByteArray> chunk = co_await reply->readChunk(gap);
+        const std::optional<QByteArray> chunk = co_await reply->readChunk(timeLeft(deadline));
         if (!chunk) break;
         // Tested before appending, so the buffer never grows past the limit. A body of exactly
         // limit bytes is accepted; a longer one gives no value rather than a cut-off one.
@@ -170,6 +242,105 @@
         body.append(*chunk);
     }
     co_return body;
+}
+
+// Prepares for a reply that brings the file from its first byte; what an earlier request wrote is
+// dropped.
+void beginUpdateFile(const TransferReply& reply, QFile* file, DownloadProgress* progress)
+{
+    progress->written = 0;
+    progress->total = reply.contentLength();
+    // Of a compressed body the unpacked bytes are counted, which are no offsets on the server, so
+    // it is treated as one that cannot be continued.
+    const bool plain = reply.header("Content-Encoding").isEmpty();
+    progress->entityTag = plain ? strongEntityTag(reply.header("ETag")) : QByteArray();
+    // Lets an oversized file be turned down before anything is written. The header can be absent
+    // or wrong, so the bytes are counted during the transfer as well.
+    if (progress->total && *progress->total > AppUpdateService::kMaxDownloadBytes) throw tooLargeError();
+    file->close();
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot write the update file: " + file->errorString().toStdString());
+    // Not executable while its content is unchecked.
+    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Makes one request for the update file and writes its body. A file that is already open is
+// continued. False means an HTTP error, which is logged here; everything else that fails is thrown.
+QCoro::Task<bool> receiveUpdateBody(TransferHttpClient* transfers, QUrl url, QFile* file, DownloadProgress* progress,
+                                    QDeadlineTimer deadline)
+{
+    const bool resuming = file->isOpen();
+    const OvHttpHeaders headers = resuming ? resumeHeaders(*progress) : OvHttpHeaders{};
+    std::unique_ptr<TransferReply> reply = transfers->start("GET", url, headers);
+    const bool answered = co_await reply->waitForHeaders(timeLeft(deadline));
+    if (!answered) throw OvHttpError(OvHttpError::Kind::Timeout, QStringLiteral("no answer in time"));
+    const int status = reply->statusCode();
+    if (!isSuccess(status)) {
+        qCWarning(lcAppUpdate).noquote() << QString("Update download failed: HTTP " + QString::number(status));
+        co_return false;
+    }
+    if (resuming && status == kStatusPartialContent) {
+        // Appending a part from another place would give a damaged file.
+        const std::optional<ContentRange> range = parseContentRange(reply->header("Content-Range"));
+        if (!range || range->first != progress->written || progress->total != range->total)
+            throw std::runtime_error("the server did not continue the download at byte " +
+                                     std::to_string(progress->written));
+    } else {
+        beginUpdateFile(*reply, file, progress);
+    }
+    while (true) {
+        // timeLeft never drops below 1 ms, so without this test a server that keeps sending could
+        // go on past the deadline.
+        if (deadline.hasExpired())
+            throw OvHttpError(OvHttpError::Kind::Timeout, QStringLiteral("the download took too long"));
+        const std::optional<QByteArray> chunk = co_await reply->readChunk(timeLeft(deadline));
+        if (!chunk) break;
+        // Tested before the write, so the file on disk does not exceed the limit.
+        if (progress->written + chunk->size() > AppUpdateService::kMaxDownloadBytes) throw tooLargeError();
+        if (file->write(*chunk) != chunk->size())
+            throw std::runtime_error("cannot write the update file: " + file->errorString().toStdString());
+        progress->written += chunk->size();
+    }
+    // Catches a connection that closed early, which counts as broken off. Without an announced
+    // length, a cut-off file is left for the signature check to find.
+    if (progress->total && progress->written != *progress->total)
+        throw OvHttpError(OvHttpError::Kind::Network,
+                          QString("the download ended early: " + QString::number(progress->written) + " of " +
+                                  QString::number(*progress->total) + " bytes"));
+    co_return true;
+}
+
+// Fetches the update file to path, with further requests for the rest when the connection breaks
+// off. False and exceptions mean the same as for receiveUpdateBody.
+QCoro::Task<bool> fetchUpdateFile(TransferHttpClient* transfers, QUrl url, QString path, QDeadlineTimer deadline)
+{
+    // Stays open between the requests, so its position always equals progress.written.
+    QFile file(path);
+    DownloadProgress progress;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            const bool accepted = co_await receiveUpdateBody(transfers, url, &file, &progress, deadline);
+            if (!accepted) co_return false;
+            break;
+        } catch (const OvHttpError& error) {
+            // A timeout means that the deadline is over, so only a broken connection is worth
+            // another request.
+            const bool brokeOff = error.kind() == OvHttpError::Kind::Network;
+            if (!brokeOff || !progress.canResume() || resumes == kMaxDownloadResumes) throw;
+            qCWarning(lcAppUpdate).noquote()
+                << QString("Update download broke off at byte " + QString::number(progress.written) +
+                           ", continuing: " + QString::fromUtf8(error.what()));
+        }
+        // Nothing notifies this waiter, so it always waits for the full time.
+        const std::chrono::milliseconds pause = kResumePause * (resumes + 1);
+        ActivityWaiter waiter;
+        co_await waiter.wait(std::min(pause, timeLeft(deadline)));
+    }
+    // Writes out Qt's buffer while the result can still be tested; a full disk may only show up
+    // here. The verification later opens the file anew by its path.
+    if (!file.flush()) throw std::runtime_error("cannot write the update file");
+    file.close();
+    co_return true;
 }
 
 } // namespace
@@ -421,6 +592,8 @@
     return host == u"127.0.0.1" || host == u"localhost" || host == u"::1";
 }
 
+// Returns the path of the verified file. A broken connection during the update file is bridged by
+// fetchUpdateFile, so a failure may come only after several requests and the pauses between them.
 QCoro::Task<std::optional<QString>> AppUpdateService::downloadUpdate(QString address)
 {
     const QUrl url(address);
@@ -447,67 +620,22 @@
                                                                                             client->close();
                                                                                             client->deleteLater();
                                                                                         });
-    // One deadline covers both transfers, so the signature gets only the time the update file left
-    // over.
+    // One deadline covers both transfers, including the pauses and further requests of a broken
+    // one, so the signature gets only the time the update file left over.
     const QDeadlineTimer deadline(kDownloadTimeout);
-    auto remaining = [&deadline] { return std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())); };
 
     QByteArray signature;
     try {
-        // The update file, streamed to disk.
-        {
-            std::unique_ptr<TransferReply> reply = transfers->start("GET", url);
-            const bool answered = co_await reply->waitForHeaders(remaining());
-            if (!answered) throw OvHttpError(OvHttpError::Kind::Timeout, QStringLiteral("no answer in time"));
-            if (!isSuccess(reply->statusCode())) {
-                qCWarning(lcAppUpdate).noquote()
-                    << QString("Update download failed: HTTP " + QString::number(reply->statusCode()));
-                co_return std::nullopt;
-            }
-            // Lets an oversized file be turned down before anything is written. The header can be
-            // absent or wrong, so the bytes are counted below as well.
-            const std::optional<qint64> announced = reply->contentLength();
-            if (announced && *announced > kMaxDownloadBytes)
-                throw std::runtime_error("the update is larger than the limit of " + std::to_string(kMaxDownloadBytes) +
-                                         " bytes");
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw std::runtime_error("cannot write the update file: " + file.errorString().toStdString());
-            // Not executable while its content is unchecked.
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            qint64 written = 0;
-            while (true) {
-                // remaining() never drops below 1 ms, so without this test a server that keeps
-                // sending could go on past the deadline.
-                if (deadline.hasExpired())
-                    throw OvHttpError(OvHttpError::Kind::Timeout, QStringLiteral("the download took too long"));
-                const std::optional<QByteArray> chunk = co_await reply->readChunk(remaining());
-                if (!chunk) break;
-                written += chunk->size();
-                // Tested before the write, so the file on disk does not exceed the limit.
-                if (written > kMaxDownloadBytes)
-                    throw std::runtime_error("the update is larger than the limit of " +
-                                             std::to_string(kMaxDownloadBytes) + " bytes");
-                if (file.write(*chunk) != chunk->size())
-                    throw std::runtime_error("cannot write the update file: " + file.errorString().toStdString());
-            }
-            // Catches a connection that closed early. Without an announced length, a cut-off file
-            // is left for the signature check to find.
-            if (announced && written != *announced)
-                throw std::runtime_error("the download ended early: " + std::to_string(written) + " of " +
-                                         std::to_string(*announced) + " bytes");
-            // Writes out Qt's buffer while the result can still be tested; a full disk may only
-            // show up here. The verification later opens the file anew by its path.
-            if (!file.flush()) throw std::runtime_error("cannot write the update file");
-            file.close();
-        }
+        // The update file, streamed to disk; an HTTP error has been logged by then.
+        const bool fetched = co_await fetchUpdateFile(transfers.get(), url, path, deadline);
+        if (!fetched) co_return std::nullopt;
         // Its detached signature beside it.
         QUrl signatureUrl = url;
         // Only the path is extended, so a query stays behind it: setup.run?a=1 becomes
         // setup.run.sig?a=1.
         signatureUrl.setPath(url.path() + QStringLiteral(".sig"));
         std::unique_ptr<TransferReply> reply = transfers->start("GET", signatureUrl);
-        const bool answered = co_await reply->waitForHeaders(remaining());
+        const bool answered = co_await reply->waitForHeaders(timeLeft(deadline));
         if (!answered || !isSuccess(reply->statusCode())) {
             qCCritical(lcAppUpdate).noquote() << QString("Update signature check failed: no signature for " + where);
             co_return std::nullopt; // the folder goes with the file
